Shown text replaces C0, DEL and C1 controls with '?', but Unicode has further characters that act on a line rather than print on it. The line and paragraph separators (U+2028, U+2029) and the directional marks, embeddings, overrides and isolates (U+061C, U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069) pass through unchanged today, so a file name in a message can break the line or reorder the words after it. Show each of these as a single '?', also when line controls are kept, which still means only CR, LF and TAB. Other text must come out as it does now.

ControlsShown::push treats a character as a control in two separate places. A single byte is a control when it is below 0x20 or equal to 0x7F. A multi-byte character is a control only when pending_ holds exactly two bytes, the first is 0xC2 and the last is at most 0x9F, which is the C1 block. Any other completed sequence is appended to out as it stands, so no three-byte character can ever be shown as '?'.

That leaves out characters whose whole purpose is to affect the line. U+2028 and U+2029 separate lines and paragraphs, and the directional formatting characters change the order in which the neighbouring text is displayed. controlsShown is used for names put into refusal messages, where the name sits in the middle of a sentence. A right-to-left override in such a name can make the rest of the sentence read backwards on a display that honours it, although the bytes after the name are perfectly ordinary.

Take the bytes 61 E2 80 AE 62, which are "a", U+202E and "b". At present the three middle bytes collect in pending_, the c1 test fails because the size is 3, and all five bytes come out unchanged. With the wider definition the middle character decodes to 0x202E. The lead byte 0xE2 gives 2 under the mask 0x0F, the next byte shifts that to 0x80, and the last one makes 0x202E. This is a control, so the result is "a?b", with one '?' for the character and not one per byte.

I could extend the c1 expression with more byte comparisons, but U+061C takes two bytes and the others three, and the ranges share lead bytes with ordinary punctuation. Conditions on raw bytes would be hard to check against the Unicode charts. I prefer to decode the finished sequence into a code point and look it up in a small table of ranges, where each entry can be compared with the standard directly. The table can hold C0, DEL and C1 as well, so the single-byte branch and the multi-byte branch share one definition of a control.

Decoding is safe at that point because the sequence is complete: push reaches it only after pending_.size() has attained pendingLength_, and each byte after the lead has passed continues. The lead byte's payload mask follows from the length: 0x7F shifted right by the size gives 0x1F, 0x0F and 0x07 for two, three and four bytes. The check has to wait for the last byte anyway, since E2 80 alone could still become either a separator or an ordinary dash. Waiting also means that a character split between two calls to push is judged in the same way as one that arrives whole.

The existing results have to survive the move into the table. C2 85 decodes to 0x85, which lies in the range 0x7F to 0x9F, and so remains '?'. The letter "A" is 0x41, which is above the C0 range and below 0x7F, and so is printed as before. Because the ranges are in rising order, the search can stop at the first range whose end is not below the code point, so an ASCII byte is compared with two entries at most.

Keep::LineControls needs a deliberate decision. The class describes the kept line controls as CR, LF and TAB, and isLineControl names exactly those three. I leave that set alone and show U+2028 and U+2029 as '?' in both modes. Text that keeps its lines relies on the usual line endings, and letting the separators through would quietly widen what the option promises. A comment beside isLineControl should record this, since the question will come up again.

The neighbours of the new ranges matter as much as the ranges themselves. U+200D, the zero-width joiner, sits directly below U+200E and is needed for joined emoji and for several scripts, so it must pass. Hebrew and Arabic letters are not controls and also pass; only the explicit directional characters are replaced. A name that legitimately contains a right-to-left mark will now show a '?' there, which is a visible change for callers but is the requested outcome. The description in the header lists only C0, DEL and C1, so it should be brought up to date separately.

A test should pin down both ends of each new range together with the code points just outside them, such as U+200D, U+2027, U+202F, U+2065 and U+206A. It should run U+2028 in both Keep modes and expect '?' each time, while CR, LF and TAB still pass under LineControls. One case should push E2 80 and then AE as separate pieces and expect a single '?'. Cases for C2 9F and C2 A0 would confirm that the upper edge of C1 has not moved.

@@ -4,6 +4,22 @@
 
 namespace okq {
 namespace {
+
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that act on a line instead of printing on it, as ranges of
+// code points with both ends included, in rising order.
+constexpr Range kControls[] = {
+    {0x0000, 0x001F},  // C0
+    {0x007F, 0x009F},  // DEL and C1
+    {0x061C, 0x061C},  // the Arabic letter mark
+    {0x200E, 0x200F},  // the left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, embeddings, overrides
+    {0x2066, 0x2069},  // directional isolates
+};
 
 // The length of the character a byte starts, 0 for a byte that starts none
 // (a continuation byte, or a lead byte of no well-formed sequence).
@@ -13,6 +29,16 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+// The code point of a complete, well-formed sequence of two to four bytes.
+char32_t codePoint(const std::string& sequence) {
+  // The lead byte of n bytes holds its part of the value in its low 7 - n bits.
+  char32_t point = static_cast<uint8_t>(sequence[0]) & (0x7FU >> sequence.size());
+  for (size_t i = 1; i < sequence.size(); ++i) {
+    point = (point << 6) | (static_cast<uint8_t>(sequence[i]) & 0x3FU);
+  }
+  return point;
 }
 
 // Whether the byte may follow what is pending: a continuation byte, in the
@@ -30,6 +56,16 @@
   }
 }
 
+bool isControl(char32_t point) {
+  for (const Range& range : kControls) {
+    // The ranges rise, so the first that does not end below the point decides.
+    if (point <= range.last) return point >= range.first;
+  }
+  return false;
+}
+
+// The controls that Keep::LineControls lets through. The separators U+2028
+// and U+2029 are not among them: they are shown as '?' in either case.
 bool isLineControl(uint8_t byte) { return byte == '\r' || byte == '\n' || byte == '\t'; }
 
 }  // namespace
@@ -48,9 +84,12 @@
       if (continues(pending_, byte)) {
         pending_ += c;
         if (pending_.size() < pendingLength_) continue;
-        // C1 controls are the two-byte sequences C2 80 to C2 9F.
-        const bool c1 = pending_.size() == 2 && static_cast<uint8_t>(pending_[0]) == 0xC2 && byte <= 0x9F;
-        out += c1 ? std::string(1, kShownAs) : pending_;
+        // One '?' for the whole character, however many bytes it takes.
+        if (isControl(codePoint(pending_))) {
+          out += kShownAs;
+        } else {
+          out += pending_;
+        }
         pending_.clear();
         pendingLength_ = 0;
         continue;
@@ -59,8 +98,8 @@
     }
     const size_t length = characterLength(byte);
     if (length == 1) {
-      const bool control = byte < 0x20 || byte == 0x7F;
-      out += control && !(keep_ == Keep::LineControls && isLineControl(byte)) ? kShownAs : c;
+      const bool kept = keep_ == Keep::LineControls && isLineControl(byte);
+      out += isControl(byte) && !kept ? kShownAs : c;
     } else if (length == 0) {
       out += kShownAs;
     } else {
